The app-rating and reason-to-register prompts are easily lost or badly timed. If the child leaves the play room before the chosen prompt has appeared, its once-per-run chance is already spent and it is not offered again in that run. A prompt can also appear over a room that became busy during the short pause before it, or when it stopped being due while waiting. A prompt that was never shown should stay available for a later visit in the same run, and one that appears should find the room idle and still be due. A shown prompt must not repeat.

The first PlayRoomCatalogLoaded of a run clears _FirstPlayRoomVisit and starts ShowExtraPanels. That coroutine waits 2 seconds, asks CanOpenAppRater and CanOpenRTR, and then yields OpenAppRater or OpenReasonToRegister. Each of those waits for an idle room before it dispatches its action and shows the prompt. The flags are therefore spent long before anything is on screen.

This matters because the flags are static while the coroutine belongs to one renderer. Each visit to the room makes a new store, and the room's renderer probably goes with its scene as well, taking the coroutine along. If the child opens an activity while the coroutine is still waiting, nobody has seen a prompt, yet _FirstPlayRoomVisit and the flag of the chosen prompt are both false. Every later catalog load of that run then skips the branch.

Take a guest in session 3 with country code "de" who has not answered the rater. RaterIsDue is true because 3 is greater than MinRateSessions, which is 2, and ReasonToRegisterIsDue is false for 3. Two seconds after the load _RaterFirstTime becomes false, and the earliest moment for the prompt is 3.5 seconds. If the child leaves at 3 seconds, the present code shows no rater for the rest of the run. I want the next catalog load to start a new round, and the rater to appear 3.5 seconds into that visit if the room is idle.

The second weakness is in WaitUntilIdle. It polls until the room is idle, pauses for 1.5 seconds and returns without looking at the room again, as its comment admits. Suppose the store leaves PlayRoomState::None at 3.4 seconds and returns to it at 4.65. The present code shows the prompt at 3.5 seconds, over a busy room. With a check at the end of the pause, the routine goes back to polling, finds the room idle at about 4.7 seconds and finishes at about 6.2.

For the lost prompt, the simplest idea is to clear the flags only when the prompt is shown. That does not work for _FirstPlayRoomVisit: a second catalog load during the wait would start a parallel round, which is exactly what its early clearing prevents. It would also change CanOpenAppRater and CanOpenRTR, whose documented contract is that a true answer uses up the flag. So the flags should still be taken early, and the missing piece is a way to give them back.

I give that job to a small local object in ShowExtraPanels, PromptRound. It remembers which flags the round has used, and its destructor sets them to true again unless the round has been settled. A local of a coroutine lives in the coroutine frame, and Routine destroys that frame when its last owner lets go of it. The same destructor therefore covers a departure during the 2 seconds, during the polling and during the pause, without any hook for the room closing.

The alternative is to remember the chosen prompt in a file-level static and resume it on the next visit. I reject this because ResetAppRun in the header knows only the three existing flags, so a leftover choice would survive a reset. A remembered choice can also go stale: by the next visit a parent may have signed in or answered the rater. Giving the flags back needs no new persistent state, and the next round decides from the current account. When both prompts are due it also draws again, which is harmless since neither was seen.

A round may only return what it took. ShowExtraPanels therefore calls Hold for _RaterFirstTime or _RtrFirstTime only after the matching CanOpen function has answered true. The visit flag is held from the first line of the coroutine. If both prompts are due and the draw picks the rater, both flags are held: an interrupted round returns both, and a completed one leaves both used, as happens today.

The moment of settling needs care. If ShowExtraPanels kept yielding OpenAppRater and settled afterwards, there could be a step between the prompt appearing and the outer coroutine resuming, and leaving the room in that step would return the flag of a prompt already shown. So ShowExtraPanels should wait for the idle room itself, then settle and show within one step. Settling comes before the dispatch, so even an exception thrown while showing cannot cause the prompt to be offered twice.

When neither prompt is due, the round settles without showing anything. This keeps the present outcome, where a run whose first load finds nothing due does not ask again. The distinction is between a round that reached its decision and one that was cut short, and only the second deserves another try.

The wait has no upper limit, and ParentGate::Active is one of the conditions that prolong it, so a parent may be busy in the app meanwhile. A guest could have become a registered account by the time the room is idle. I therefore check the chosen prompt once more before showing it. If it is no longer due, the round ends unsettled, its flags go back, and the next catalog load chooses anew. For that I need the due test apart from the flags, so DueNow gathers the session count, the answer, the country and the guest status, and both CanOpen functions use it too.

OpenAppRater and OpenReasonToRegister are public, so they stay as routines that wait and then show without asking whether the prompt is due. They share the showing code with ShowExtraPanels through ShowPrompt, so the action and the renderer call are written once. They gain the repeated idle check as well, since it sits in WaitUntilIdle. Their wait in an undisturbed room stays a single 1.5 second pause.

I considered cutting the pause into 0.1 second slices to notice any activity inside it. That would also catch a busy spell that begins and ends within the pause, but frame rounding would add up over fifteen waits and shift the time at which an undisturbed prompt appears. Checking at the end is enough, because the harm is a prompt over a busy room. One small limit also remains on the other side: a coroutine destroyed before its first step has no PromptRound yet, so it returns nothing. That window is probably a frame at most.

Tests should destroy the renderer at 1 second and again at 3 seconds after the first load, then load the catalog in a new renderer and expect exactly one prompt. A further load after a shown prompt must bring none, and neither may a second load while the first round is still waiting. Another test should make the store busy across the end of the pause and expect the prompt only after a fresh pause. The last should sign the guest in during the wait and expect no register prompt. RaterIsDue, ReasonToRegisterIsDue and SetRandomSeed do not change, so checks on them hold.

@@ -4,11 +4,13 @@
  * service, or passes a shelf on to OpenRemoteContent, where the download panel may come first. The
  * first catalog load also starts ShowExtraPanels, which chooses between the two prompts and waits
  * for an idle room before showing one. The once-per-run flags are static, so they outlast a single
- * renderer.
+ * renderer; a round of prompts that is cut short before it shows one gives back the flags it used,
+ * and the next catalog load starts a new round.
  */
 #include "playroom/screens/PlayRoomMainRenderer.h"
 
 #include <chrono>
+#include <vector>
 
 #include "services/parental/AppRaterRenderer.h"
 #include "appbase/dialogs/MessageBox.h"
@@ -37,6 +39,31 @@
 
 namespace {
 
+// What a round of prompts can end in.
+enum class ExtraPrompt { None, AppRater, ReasonToRegister };
+
+// Remembers the once-per-run flags that a round of prompts has used up. A settled round leaves them
+// used. A round that is destroyed unsettled, as when the child leaves the room during a wait, sets
+// them again, so that a prompt nobody saw can still be offered in this run.
+class PromptRound {
+ public:
+  explicit PromptRound(bool& visitFlag) { Hold(visitFlag); }
+  // A copy would give the same flags back a second time, perhaps after the prompt was shown.
+  PromptRound(const PromptRound&) = delete;
+  PromptRound& operator=(const PromptRound&) = delete;
+  ~PromptRound() {
+    for (bool* flag : _Held) *flag = true;
+  }
+
+  // Only for a flag that this round itself has used up: one spent earlier must stay spent.
+  void Hold(bool& flag) { _Held.push_back(&flag); }
+  // The round has reached its end: nothing is given back any more.
+  void Settle() { _Held.clear(); }
+
+ private:
+  std::vector<bool*> _Held;
+};
+
 void Dispatch(Flux::ActionPtr action) { VTDispatcher::Instance().Dispatch(std::move(action)); }
 
 // A module this build does not hold is not opened: the child is told so.
@@ -56,6 +83,40 @@
 
 void OpenByType(ContentType type) {
   if (Present(type)) ContentManager::OpenContent(type, "", "", "", {});
+}
+
+// Whether the prompt is due for the current account and start count, the once-per-run flags aside.
+bool DueNow(ExtraPrompt prompt) {
+  UserStore* users = UserStore::Instance();
+  std::shared_ptr<User> user = User::Current();
+  if (!users) return false;
+  switch (prompt) {
+    case ExtraPrompt::AppRater: {
+      // Without a user or a locale the country is empty, which does not rule the rater out.
+      const std::string country = user && user->GetLocale() ? user->GetLocale()->CountryCode() : std::string();
+      return PlayRoomMainRenderer::RaterIsDue(users->NumberOfSessions(), users->AppRaterAcceptedOrDismissed(),
+                                              country);
+    }
+    case ExtraPrompt::ReasonToRegister:
+      return user && PlayRoomMainRenderer::ReasonToRegisterIsDue(users->NumberOfSessions(), user->IsGuest());
+    case ExtraPrompt::None: break;
+  }
+  return false;
+}
+
+// Announces the prompt and shows it at once; waiting for an idle room is up to the caller.
+void ShowPrompt(ExtraPrompt prompt) {
+  switch (prompt) {
+    case ExtraPrompt::AppRater:
+      Dispatch(std::make_shared<PlayRoomShowAppRater>());
+      if (AppRaterRenderer* rater = AppRaterRenderer::Instance()) rater->Show();
+      break;
+    case ExtraPrompt::ReasonToRegister:
+      Dispatch(std::make_shared<PlayRoomShowReasonToRegister>());
+      if (ReasonRegisterRenderer* reason = ReasonRegisterRenderer::Instance()) reason->Show(5);
+      break;
+    case ExtraPrompt::None: break;
+  }
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
     if (_CameraNavigation) _CameraNavigation->LoadWaypoints(store->NavigationObjects());
     if (_FirstPlayRoomVisit) {
       // Cleared before the coroutine starts, so a later catalog load, even one seen by another
-      // renderer, does not start a second round of prompts.
+      // renderer, does not start a second round of prompts while this one waits or after it has
+      // settled. A round that ends unsettled sets the flag again.
       _FirstPlayRoomVisit = false;
       StartCoroutine(ShowExtraPanels());
     }
@@ -154,16 +216,41 @@
 }
 
 engine::Routine PlayRoomMainRenderer::ShowExtraPanels() {
+  // A local of the coroutine, so it is destroyed with the frame at whichever wait the room is left.
+  PromptRound round(_FirstPlayRoomVisit);
   co_yield engine::WaitForSeconds{2.0f};
+
+  ExtraPrompt prompt = ExtraPrompt::None;
   if (CanOpenAppRater()) {
+    round.Hold(_RaterFirstTime);
+    prompt = ExtraPrompt::AppRater;
     SetRandomSeed();
     // CanOpenRTR comes before the draw and uses up its flag when it answers true. If the draw is
-    // then above 0.6 the rater is shown, and the register prompt is not offered again in this run.
-    if (CanOpenRTR() && engine::Random::Value() <= 0.6f) co_yield OpenReasonToRegister();
-    else co_yield OpenAppRater();
+    // then above 0.6 the rater is chosen, and once it is shown the register prompt is not offered
+    // again in this run.
+    if (CanOpenRTR()) {
+      round.Hold(_RtrFirstTime);
+      if (engine::Random::Value() <= 0.6f) prompt = ExtraPrompt::ReasonToRegister;
+    }
   } else if (CanOpenRTR()) {
-    co_yield OpenReasonToRegister();
-  }
+    round.Hold(_RtrFirstTime);
+    prompt = ExtraPrompt::ReasonToRegister;
+  }
+
+  if (prompt == ExtraPrompt::None) {
+    // Nothing is due: the round is over, and later catalog loads do not ask again.
+    round.Settle();
+    co_return;
+  }
+
+  co_yield WaitUntilIdle();
+  // The wait has no limit, and a parent may have signed in or answered meanwhile. The round then
+  // ends unsettled, and the next catalog load chooses anew.
+  if (!DueNow(prompt)) co_return;
+  // Settled in the same step as the prompt is shown and before it, so a shown prompt can never
+  // give its flag back.
+  round.Settle();
+  ShowPrompt(prompt);
 }
 
 bool PlayRoomMainRenderer::RaterIsDue(int sessions, bool answeredBefore, const std::string& countryCode) {
@@ -181,22 +268,15 @@
 }
 
 bool PlayRoomMainRenderer::CanOpenAppRater() {
-  if (!_RaterFirstTime) return false;
-  UserStore* users = UserStore::Instance();
-  std::shared_ptr<User> user = User::Current();
-  const std::string country = user && user->GetLocale() ? user->GetLocale()->CountryCode() : std::string();
   // A prompt that is not due returns before the flag is cleared, so it can still be offered later
   // in the run.
-  if (!users || !RaterIsDue(users->NumberOfSessions(), users->AppRaterAcceptedOrDismissed(), country)) return false;
+  if (!_RaterFirstTime || !DueNow(ExtraPrompt::AppRater)) return false;
   _RaterFirstTime = false;
   return true;
 }
 
 bool PlayRoomMainRenderer::CanOpenRTR() {
-  if (!_RtrFirstTime) return false;
-  UserStore* users = UserStore::Instance();
-  std::shared_ptr<User> user = User::Current();
-  if (!users || !user || !ReasonToRegisterIsDue(users->NumberOfSessions(), user->IsGuest())) return false;
+  if (!_RtrFirstTime || !DueNow(ExtraPrompt::ReasonToRegister)) return false;
   _RtrFirstTime = false;
   return true;
 }
@@ -206,21 +286,22 @@
     return !PlayRoomStore::InstanceExists() || PlayRoomStore::Instance()->State() != PlayRoomState::None ||
            ParentGate::Active() || ScreenlockHelper::Active();
   };
-  while (busy()) co_yield engine::WaitForSeconds{0.1f};
-  // A pause after the room becomes idle; the state is not checked again when it ends.
-  co_yield engine::WaitForSeconds{1.5f};
+  do {
+    while (busy()) co_yield engine::WaitForSeconds{0.1f};
+    // A pause after the room becomes idle. If the room is busy when it ends, the wait starts over,
+    // so a prompt does not land on a camera move or a dialog that began in the meantime.
+    co_yield engine::WaitForSeconds{1.5f};
+  } while (busy());
 }
 
 engine::Routine PlayRoomMainRenderer::OpenAppRater() {
   co_yield WaitUntilIdle();
-  Dispatch(std::make_shared<PlayRoomShowAppRater>());
-  if (AppRaterRenderer* rater = AppRaterRenderer::Instance()) rater->Show();
+  ShowPrompt(ExtraPrompt::AppRater);
 }
 
 engine::Routine PlayRoomMainRenderer::OpenReasonToRegister() {
   co_yield WaitUntilIdle();
-  Dispatch(std::make_shared<PlayRoomShowReasonToRegister>());
-  if (ReasonRegisterRenderer* prompt = ReasonRegisterRenderer::Instance()) prompt->Show(5);
+  ShowPrompt(ExtraPrompt::ReasonToRegister);
 }
 
 void PlayRoomMainRenderer::SetRandomSeed() {
